On the resource-folder page, deleting or moving a folder while the in-place path editor is still open leaves that editor at its old row number. It then sits over a different folder, and accepting the typed path can overwrite that folder. This easily happens after a path is refused, because the editor stays open. Deleting the folder being edited should discard the edit. When a delete or move shifts the edited folder to another row, the editor should go with it and keep the typed text. The user's search folders must not be replaced by mistake.

OnCommand reads the selected row and the count, changes `*dirs_`, and calls RefreshList to rebuild the items. For a delete or a move it then sets the current row again, so the selection is looked after. The in-place path editor is not. Neither branch asks whether an edit is open, and neither touches the row that the list box remembers for it. That row is a plain index, so it goes stale as soon as an earlier entry is removed or two entries swap places.

An edit can really be open at that moment. The editor deliberately stays open with the typed text when the page refuses a path, so a user can type a missing folder, see the warning, and then press Delete or Move Up. Up and Down typed in the path field probably reach the list box as well, because a single-line edit has no use for them, and the list box turns them into the same move commands. CMainDlg also calls OnCommand with kDelete directly, so the handling belongs in OnCommand rather than in the button handlers.

Take the folders /a, /b and /c, with the editor open on row 0 and holding the refused text /nope. Deleting row 0 today leaves /b and /c, with the editor still open and EditedIndex() still 0, which is now /b. If the user corrects the text to an existing folder /d, the commit probably goes to index 0 and the list becomes /d, /c, so /b is lost. With the new handling, the edit on row 0 is dropped before the entry is removed, and /b and /c stay as they are.

A move goes wrong in the same way. With the editor open on row 1 for /b, Move Up gives /b, /a, /c, but EditedIndex() stays 1, which is now /a. Committing /d there would give /b, /d, /c. Once the editor moves to row 0 with its folder, the same commit gives /d, /a, /c, which is what the user was editing. The neighbour needs the same care: if the edit is open on the entry that gets swapped out of the way, it has to go to the row that was selected.

The simplest alternative is to call EndEdit before every delete and move. That would be safe, but it throws away typed text even when the edited folder is still in the list, and the editor stays open after a refusal precisely so that this text can be corrected. Calling CommitEdit first is worse for Delete, because a refused path would then block the removal of the very folder it belongs to. So I drop the edit only when its own folder is deleted, and otherwise let it follow its folder.

The page cannot set the edited row directly, but BeginEdit does so and also places the editor over the row. BeginEdit loads the listed path into the field, so I save the text and the cursor position first and restore them afterwards. BeginEdit also gives the field the focus, which suits a path still waiting to be corrected. The field's undo history does not survive this, which I accept. When the edited row keeps its index, for example when a later row is deleted, I leave the editor alone.

Whether an edit is open has to come from the editor being hidden or not. EditedIndex() alone is not enough, because ending an edit normally probably hides the editor without resetting the index. I use -1 for no open edit. Both branches have already checked that `selected` is not negative, and the move branch checks `other` as well, so -1 can never match a row or count as lying after the deleted one. In the delete branch the editor moves before notifyPage_ runs, so the page callback never finds a stale row.

Tests should open an edit, type a text that is not in the list, and run the command. Deleting the edited row must hide the editor and leave the other folders unchanged. Deleting an earlier row must lower EditedIndex() by one and keep the text. Moving the edited row, and moving its neighbour across it, must each leave EditedIndex() on the same folder. A delete or a move with no edit open must leave the editor hidden.

@@ -4,7 +4,9 @@
  * path with the full path as its tooltip. Double-clicking an entry floats a path editor over that
  * row. Ending that edit calls back into the editor, then the list, then the page's ReplaceDir, and
  * finally the page's notifyPage and refreshTitle callbacks. Every change to the folder list is
- * followed by RefreshList, which rebuilds all items from the list.
+ * followed by RefreshList, which rebuilds all items from the list. A path editor that is open during
+ * a delete or a move stays with its folder: it moves to the folder's new row, or closes when that
+ * folder is the one deleted.
  */
 #include "ResourceDirPage.h"
 
@@ -25,6 +27,23 @@
 // The pointer must move at least this many pixels on either axis before the tooltip is shown
 // again.
 constexpr int kTipStep = 10;
+
+// The row of the open path edit, or -1 when none is open. EditedIndex can keep its row after an edit
+// has ended, so the editor itself tells whether one is open.
+int OpenEditRow(CToolTipListBox* list) {
+    return list->Editor()->isHidden() ? -1 : list->EditedIndex();
+}
+
+// Moves the open path edit to `row`, the new place of its folder.
+void MoveEditToRow(CToolTipListBox* list, int row) {
+    CMyPathEdit* edit = list->Editor()->Edit();
+    // BeginEdit loads the listed path, so what was typed is put back after it.
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    list->BeginEdit(row);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
 
 QString ElideToWidth(const QListWidget* list, const QString& dir) {
     // Elides in the middle to the viewport width minus 8, but never narrower than 20 px. For
@@ -343,14 +362,20 @@
 }
 
 int32_t CDlgResourceDir::OnCommand(int command, const QStringList& folders) {
-    // The selected row and the count are read before any change to the list.
+    // The selected row, the count and the row being edited are read before any change to the list.
     const int selected = list_->currentRow();
     const int count = static_cast<int>(dirs_->size());
+    const int edited = OpenEditRow(list_);
     switch (command) {
     case kDelete:
         if (selected < 0 || selected >= count) break;
+        // An edit of the deleted folder has nothing left to change, so its text is dropped.
+        if (edited == selected) list_->EndEdit();
         dirs_->removeAt(selected);
         RefreshList();
+        // Folders after the deleted one move up a row, and an edit of one of them goes along. This
+        // comes before the notifications, so they never find the edit on another folder.
+        if (edited > selected) MoveEditToRow(list_, edited - 1);
         if (notifyPage_) notifyPage_();
         // The selection moves to the row before the deleted one, or to row 0. Deleting row 3 of 5
         // selects row 2; deleting row 0 selects the former row 1. With an empty list, nothing is
@@ -369,6 +394,9 @@
         RefreshList();
         // The selection follows the moved folder, which RefreshList would otherwise have cleared.
         list_->setCurrentRow(other);
+        // An open edit of either swapped folder follows it to its new row.
+        if (edited == selected) MoveEditToRow(list_, other);
+        else if (edited == other) MoveEditToRow(list_, selected);
         Changed(false);
         break;
     }
